When a save would replace an existing file, the overwrite question names the file but not the format the new file will have. If the name has a known extension such as .flac, the name already says so. If it has no extension, or one the program does not know, the format comes from the selected filter or falls back to WAV, and the user agrees to the replacement without being told which. In those cases the question should also state the format, worded as in the dialog's filter list. Names with a known extension should get the same question as today.

The format of a saved file is settled in two steps. `fileFormatOfName(path)` is asked first, and if it gives nothing, `value_or` falls back to the format behind `choice.filterIndex`, or to `FileFormat::wav` when that index is negative or not below `formats.size()`. The overwrite question comes directly afterwards, and it is built from `choice.path` alone. The code therefore knows the format when it asks, but doesn't pass it on.

That matters only when the name doesn't speak for itself. Suppose `/tmp/take.aiff` exists and the first filter is selected, so `choice.filterIndex` is 0. The extension isn't one of the known formats, so the file becomes a WAV file under an .aiff name. The question today is the fixed words followed by `/tmp/take.aiff`, which suggests nothing of the kind. A name without any extension, such as `/tmp/tone`, is just as silent, and there the result depends on a filter the user may have forgotten about.

The question therefore needs to know not only the format but also where it came from. The present expression loses that, because `value_or` merges the two sources into one `FileFormat`. I'll move the decision into a small helper, `chooseFormat`, which returns the format together with a `fromName` flag. The rules stay as they are: the extension wins, then a filter index inside `formats`, then WAV. The alternative is to call `fileFormatOfName` a second time when building the question, but then two places would have to agree on what counts as a known extension.

I don't want to put the extra line into `overwriteQuestion` itself. The recipe commands use that function for their own overwrite question, where an audio format has no meaning, and its declared text is the fixed words and then the file on its own line. A local `saveOverQuestion` can call it and append one further line when `fromName` is false. The separator is CR LF, which is what the dialog interface expects between lines of a message.

For the wording, the user has just seen entries like "Ogg Vorbis (*.ogg)" in the filter list, so the question should use exactly the same text. The label alone would be poor for WAV, since its label is "Audio", whereas "Audio (*.wav)" is clear. `filterText` already assembles this text inside its loop, so I'll pull it out into `labelWithPattern`, with `patternOf` beneath it for the bare pattern. The loop then joins label, bar, pattern and bar, which gives the same filter string as before. The order of the pairs doesn't change either, so an index still maps to the same entry of `formats`.

With the new lines, `/tmp/take.aiff` with index 0 gets a third line reading "Format of the new file: Audio (*.wav)". If all five formats can be written, `/tmp/tone` with index 2 gets "Format of the new file: Ogg Vorbis (*.ogg)", and the same name with index 5, the "All files" entry, gets the WAV line. `/tmp/tone.flac` gives `fromName` true whatever filter is selected, so its question is exactly what `overwriteQuestion` returns today.

Some things should stay put. The question is still asked only when `QFileInfo::exists` is true, No is still the default answer, and declining still returns an empty path before `writeAudioFile` is reached. A new file with an unknown extension is saved without any extra box, because nothing is being replaced and another prompt would only get in the way of an ordinary save. The bytes written and the tags passed don't depend on the new text.

A test should create an existing file without an extension, pick a filter other than the first, and check both the full question and the format actually written, so that the promise and the result can't drift apart. A second case should use an unknown extension with the "All files" index and expect the WAV line. A third should save over a file with a known extension while a different filter is selected, and expect the question without the additional line.

@@ -2,7 +2,8 @@
  * Saves an audio buffer to a file the user picks, asking before overwriting and reporting any
  * notice or failure through the dialogs. The format comes from the chosen name's extension, or
  * else from the chosen filter, or else WAV. The filter text lists the formats in the order of
- * writableFileFormats(), so the dialog's filter index maps straight back to a format.
+ * writableFileFormats(), so the dialog's filter index maps straight back to a format. Where the
+ * name does not tell the format, the overwrite question does.
  */
 #include "app/audio_export.h"
 
@@ -17,6 +18,17 @@
 namespace wobble {
 namespace {
 
+// "*.flac": the pattern the format's files match.
+QString patternOf(const FileFormatNames& names) {
+  return QStringLiteral("*") + QString::fromUtf8(names.extension.data(), names.extension.size());
+}
+
+// "FLAC (*.flac)": the format as the dialog's filter list shows it.
+QString labelWithPattern(const FileFormatNames& names) {
+  return QString::fromUtf8(names.label.data(), names.label.size()) + QStringLiteral(" (") + patternOf(names) +
+         QLatin1Char(')');
+}
+
 // "Audio (*.wav)|*.wav|FLAC (*.flac)|*.flac|...|All files (*.*)|*.*": a label and a pattern
 // for each format in `formats`, then every file.
 QString filterText(const std::vector<FileFormat>& formats) {
@@ -25,11 +37,29 @@
   // files" gets index formats.size().
   for (const FileFormat format : formats) {
     const FileFormatNames& names = namesOf(format);
-    const QString pattern = QStringLiteral("*") + QString::fromUtf8(names.extension.data(), names.extension.size());
-    filter += QString::fromUtf8(names.label.data(), names.label.size()) + QStringLiteral(" (") + pattern +
-              QStringLiteral(")|") + pattern + QLatin1Char('|');
+    filter += labelWithPattern(names) + QLatin1Char('|') + patternOf(names) + QLatin1Char('|');
   }
   return filter + QStringLiteral("All files (*.*)|*.*");
+}
+
+// The format a file is written in, and whether its name's extension says so.
+struct FormatChoice {
+  FileFormat format;
+  bool fromName;
+};
+
+FormatChoice chooseFormat(const std::string& path, int filterIndex, const std::vector<FileFormat>& formats) {
+  if (const auto named = fileFormatOfName(path)) return {*named, true};
+  // A negative index or the "All files" index gives WAV, so "tone" saves as WAV there.
+  const bool formatFilter = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < formats.size();
+  return {formatFilter ? formats[static_cast<std::size_t>(filterIndex)] : FileFormat::wav, false};
+}
+
+// The overwrite question, with the new file's format on a further line where the name does not tell it.
+QString saveOverQuestion(const QString& path, const FormatChoice& choice) {
+  const QString question = overwriteQuestion(path);
+  if (choice.fromName) return question;
+  return question + QStringLiteral("\r\nFormat of the new file: ") + labelWithPattern(namesOf(choice.format));
 }
 
 }  // namespace
@@ -49,17 +79,14 @@
   const UserDialogs::SaveChoice choice = dialogs.saveFileChoice(dialogTitle, initialPath, filterText(formats));
   if (choice.path.isEmpty()) return {};
   const std::string path = choice.path.toStdString();
-  // A negative index or the "All files" index falls through to WAV unless the name has a known
-  // extension, so "tone" saves as WAV and "tone.flac" saves as FLAC.
-  const bool formatFilter = choice.filterIndex >= 0 && static_cast<std::size_t>(choice.filterIndex) < formats.size();
-  const FileFormat format = fileFormatOfName(path).value_or(
-      formatFilter ? formats[static_cast<std::size_t>(choice.filterIndex)] : FileFormat::wav);
+  const FormatChoice formatChoice = chooseFormat(path, choice.filterIndex, formats);
   // The overwrite question defaults to No, and declining returns empty without writing.
   if (QFileInfo::exists(choice.path) &&
-      !dialogs.askYesNo(QStringLiteral("File Exists!"), overwriteQuestion(choice.path), UserDialogs::Answer::No)) {
+      !dialogs.askYesNo(QStringLiteral("File Exists!"), saveOverQuestion(choice.path, formatChoice),
+                        UserDialogs::Answer::No)) {
     return {};
   }
-  const FileWriteResult result = writeAudioFile(buffer, format, path, fileTags(title));
+  const FileWriteResult result = writeAudioFile(buffer, formatChoice.format, path, fileTags(title));
   // A notice is shown even when the write succeeds, so a warning and then an alert can both
   // appear.
   if (!result.notice.empty()) {
